The golf scoring tests compare a restored manager's snapshot byte for byte, but never let a restored manager finish a turn that was under way when the snapshot was taken. A restore that forgets the turn could lose the targets award, give it twice, or shift the points in flight, and no test would say so.

Please cover a turn continued after a restore for the targets award and for the points-in-flight interval. Also cover the refusal of a bad flag byte at offset 162, and hold the re-written snapshot in the round trip to the same size and overflow checks as the first one.

The round trip ends by restoring the bytes into `pThird`, writing that manager out again and comparing the two vectors. That shows the format is stable for the state in that one snapshot. It does not show that a restored manager behaves correctly when the turn logic goes on calling it. As far as I can tell, no ball is travelling when that snapshot is taken, so the fields that belong to a turn in progress are probably still at their resting values. A restore that dropped them could then go unnoticed.

Those fields matter. `RuvaScoringMan` documents its snapshot block as holding the started, had-bounced and post-turn flags and the reference position and time. The instant replay restores a whole-game snapshot taken when the shot began, so a restored manager really is asked to carry on with a turn.

There is also a smaller weakness in the round trip itself. The second write calls `pThird->SnapshotTo(w)` and ignores the returned length, and it never asks the writer whether it overflowed. The `Snapshot` helper of the fixture checks both, but it only works on `m_pScoring`, which is why the second write is spelled out by hand. Giving the helper an optional manager, with the fixture's own as the default, leaves the existing calls as they are and lets the round trip use the stricter path.

For the new cases I want one step that takes a manager's snapshot and hands back a fresh manager restored from it. It goes into the fixture, because both new tests need it and it is only a few lines on top of `Snapshot` and `Restore`. It calls `Initialize` on the new manager first, so any state that the restore fails to bring over shows up as an initialised value and not as leftover memory.

I could instead assert more bytes in the layout test, such as the flag at 161. That would pin the storage but still not show that the turn logic picks the values up again. Calling the turn hooks on the restored manager checks the outcome players would see, and it does not depend on which field carries which fact. I keep one byte check, the reference time of 1000 at offset 176, because there the stored value is plainly the clock at the first travelling call.

The targets case uses a shot of power 0.9 with the ball at rest at 120 and the flag at 100, which is within the 50 pixels for gold. A snapshot taken after the turn has started but before the ball is seen travelling must lead to no award at the turn's end. One taken after the travelling call must lead to exactly one gold and one queued notification. A third manager, restored from the second after its turn has ended, must stay at one gold and one notification when the end of the turn is called again. Together these cover an award that is wrongly given, lost or repeated.

The interval case starts the flight at time 1000 with the ball at the origin and takes the snapshot there. The ball then moves to 40, beyond the 30 units the award needs. At 1450 exactly 450 ms have passed, and since the limit is strict there must be no notification. At 1451 the award must come. If a restore forgot that the flight had begun, the call at 1450 would probably take a new reference, and the call at 1451 would find only 1 ms elapsed and award nothing. The hole points should then read 200: 100 for the good shot, which was pushed before the snapshot, and 100 for the flight.

The order of calls needs some care. Creating a manager replaces the static instance pointer, and the events manager probably pushes the swing's notification through that pointer. I therefore rate the shot on the fixture's manager before any other manager exists. The shot quality itself lives in the events manager, which all the managers in a test share, so it does not have to pass through the scoring snapshot. The extra managers are local to each test and are released before `TearDown` checks that the instance pointer is null.

Among the hostile snapshots, the flag rows damage bytes 161 and 163 but skip 162, the had-bounced flag between them. It is part of the same state of the turn, and the class says its restore checks the flags before storing anything. A row with the value 2 at 162 should be refused with the same word in the log.

The reference in the interval case sits at the origin, so it is the time and the started state that this case really exercises, and I would not claim more for it. Production code is not involved, and the existing expectations keep their values. The summary at the top of the tests should mention the continued turn, since it lists what they cover.

@@ -1,8 +1,9 @@
 // Golf scoring: fixed points per notification kind with the hole points
 // never below zero, the forfeits of the standard game, the targets award by
 // pixel distance, putting distances, the par bonus, the four-slot queue,
-// points in flight, replays, the 193-byte snapshot with its checks, and the
-// scoring's service through which the areas above reach the manager.
+// points in flight, replays, the 193-byte snapshot with its checks and the
+// turn carried on from it, and the scoring's service through which the areas
+// above reach the manager.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -89,10 +90,12 @@
   }
   // The buffer is exactly GetDataSize bytes long, so a size that disagrees with what is written
   // fails either the returned length or the overflow check.
-  std::vector<uint8_t> Snapshot() {
-    std::vector<uint8_t> bytes(m_pScoring->GetDataSize());
+  // Without an argument the fixture's own manager is written.
+  std::vector<uint8_t> Snapshot(RuvaScoringMan* pFrom = nullptr) {
+    if (!pFrom) pFrom = m_pScoring.Get();
+    std::vector<uint8_t> bytes(pFrom->GetDataSize());
     SnapshotWriter out(bytes.data(), (uint32_t)bytes.size());
-    EXPECT_EQ(m_pScoring->SnapshotTo(out), bytes.size());
+    EXPECT_EQ(pFrom->SnapshotTo(out), bytes.size());
     EXPECT_FALSE(out.IsOverflowed());
     return bytes;
   }
@@ -115,6 +118,14 @@
     });
     if (pLog) *pLog = log;
     return bTaken;
+  }
+
+  // A new manager restored from a snapshot of the given one, to go on with its turn.
+  ZymPtr<RuvaScoringMan> CarryOn(RuvaScoringMan* pFrom) {
+    ZymPtr<RuvaScoringMan> pTo = ZymCreate<RuvaScoringMan>();
+    pTo->Initialize();
+    EXPECT_TRUE(Restore(pTo.Get(), Snapshot(pFrom)));
+    return pTo;
   }
 
   std::unique_ptr<CommonGameData> m_pData;
@@ -724,16 +735,59 @@
   // Restored without Initialize, so the bytes alone have to set everything that is written out
   // again below.
   ASSERT_TRUE(Restore(pThird.Get(), bytes));
-  std::vector<uint8_t> again(pThird->GetDataSize());
-  SnapshotWriter w(again.data(), (uint32_t)again.size());
-  pThird->SnapshotTo(w);
-  EXPECT_EQ(again, bytes);
+  EXPECT_EQ(Snapshot(pThird.Get()), bytes);
   pOther = nullptr;
   pThird = nullptr;
   // m_pScoring is still alive here. Releasing the later managers leaves the instance pointer null;
   // it does not go back to the first one.
   EXPECT_EQ(RuvaScoringMan::c_pTheInstance, nullptr);
   m_pScoring = nullptr;
+}
+
+// Whether the turn was seen travelling and whether its end was handled both pass through the
+// snapshot: the award is neither lost, nor given without tracking, nor given twice.
+TEST_F(RuvaScoringManTest, ARestoredTurnGetsItsTargetsAwardOnce) {
+  SetGameType(CommonGameData::kRuvaGameType_Targets);
+  BallAndFlag(120.0f, 100.0f);
+  m_Fake.m_Round[IWeapons::kShotRound_Active].atRest = true;
+  // Rated before another manager exists, since a new one takes over the instance pointer.
+  m_pEvents->SetShotQuality(0, 0.9f);
+  m_pScoring->TurnLogicPreTurn();
+  ZymPtr<RuvaScoringMan> pUntracked = CarryOn(m_pScoring.Get());
+  m_pScoring->TurnLogicBallTravelling();
+  ZymPtr<RuvaScoringMan> pTracked = CarryOn(m_pScoring.Get());
+  pUntracked->TurnLogicPostTurn();
+  EXPECT_EQ(pUntracked->GetNumTargetsGold(), 0u);
+  pTracked->TurnLogicPostTurn();
+  EXPECT_EQ(pTracked->GetNumTargetsGold(), 1u);
+  EXPECT_EQ(pTracked->GetNumNotifications(), 1u);
+  // Restored after the turn's end: the award came over and is not given again.
+  ZymPtr<RuvaScoringMan> pDone = CarryOn(pTracked.Get());
+  pDone->TurnLogicPostTurn();
+  EXPECT_EQ(pDone->GetNumTargetsGold(), 1u);
+  EXPECT_EQ(pDone->GetNumNotifications(), 1u);
+}
+
+// The interval of the points in flight runs on from the reference taken before the snapshot.
+TEST_F(RuvaScoringManTest, ARestoredFlightKeepsItsInterval) {
+  Round& round = m_Fake.m_Round[IWeapons::kShotRound_Active];
+  m_Fake.m_bHasRound[IWeapons::kShotRound_Active] = true;
+  round.position = XVector3::Zero;
+  m_pEvents->SetShotQuality(0, 0.9f);
+  m_pScoring->TurnLogicPreTurn();
+  m_pScoring->LogicUpdate(1000);
+  m_pScoring->TurnLogicBallTravelling();
+  EXPECT_EQ(Read32(Snapshot(), 176), 1000u);
+  ZymPtr<RuvaScoringMan> pOther = CarryOn(m_pScoring.Get());
+  round.position = XVector3{40.0f, 0.0f, 0.0f};
+  pOther->LogicUpdate(1450);  // exactly 450 ms: not yet
+  pOther->TurnLogicBallTravelling();
+  EXPECT_EQ(pOther->GetNumNotifications(), 0u);
+  pOther->LogicUpdate(1451);
+  pOther->TurnLogicBallTravelling();
+  EXPECT_EQ(pOther->GetNumNotifications(), 1u);
+  // The good shot's 100 from before the snapshot and the flight's 100.
+  EXPECT_EQ(pOther->GetTeamHoleData(0).m_iHolePoints, 100 + 100);
 }
 
 TEST_F(RuvaScoringManTest, HostileSnapshotsAreRefusedWhole) {
@@ -756,6 +810,7 @@
       {"notification name", 84, 5, true},
       {"queue count", 160, 5, false},
       {"flag", 161, 2, false},
+      {"flag", 162, 2, false},
       {"flag", 163, 7, false},
   };
   for (const Case& c : cases) {
